When a client's callback changes things while a connection tells its clients about a connect, the clients after it get outdated news. If the callback closes the connection, later clients are still told that it connected, after having heard of the disconnect, and AfterConnect fires on a closed connection. If a callback registers another waiting client again with a new callback, the replaced one still runs, on connect and on disconnect alike. Later clients should not hear of a connection that is already closed, AfterConnect should stay silent then, and the callback registered at that moment should be called. Otherwise clients act on a wrong state.

The fault lies in how SendConnectEvent treats its snapshot. It copies the whole client list, callbacks included, and walks the copy. Before each call it asks the live list one question, namely whether the client is still registered. That covers a client that an earlier callback has unregistered. It does not cover the two other things a callback can do with the connection it receives as sender: close it, or register a client again with a different callback.

Closing is the more harmful case. Take clients A and B, registered in that order, where A's callback calls Close as soon as it hears connecting == true. Open runs DoConnect and starts the round. By the order documented in the class declaration, the nested Close tells the clients about the disconnect and then runs DoDisconnect and AfterDisconnect. Control then returns to the outer round, which finds B still registered and calls it with true. B therefore hears false and then true, and the last thing it knows is that a closed connection is open. SetConnected then calls AfterConnect, although AfterDisconnect has already run.

With the new lines, the round remembers whether the connection was open when it began and asks GetConnected again before each client. After A's callback returns, GetConnected gives false, so the round ends and B has heard only false, which matches the real state. SetConnected makes the same comparison after SendConnectEvent(true) and returns before AfterConnect. The check has to exist in both places, because the round cannot tell its caller that it stopped early: SendConnectEvent returns nothing, and a descendant may override the one-argument form.

The replaced callback is the quieter case. Suppose the first client's callback registers the second client again, replacing f with g. RegisterClient documents that registering again replaces the callback, and the live entry does hold g. The present round, however, calls c.onConnectChange from the copy, so f runs. With the new lines the round finds the live entry and takes its callback, so g runs. If the replacement is empty, the client is skipped, which is what an empty callback means for every other round.

The snapshot itself must remain, because iterating over clients_ while callbacks push to it or erase from it would invalidate the iterators. It needs only the client pointers, though, since the callback now comes from the live list. A client that registers for the first time during a round is still not called in that round, as today. I also copy the callback into a local before calling it. A callback may unregister its own client or replace itself, and the std::function being executed must not be destroyed by that.

I compare the state with its value at the start instead of simply requiring GetConnected to be true. The base class answers false from GetConnected unless a descendant overrides it, and a descendant may announce a connect before its own state says so. A plain check would silence those rounds completely and suppress AfterConnect as well. Remembering the starting value limits the new behaviour to one situation: the connection was open, and it no longer is. In a round without such a change, the same clients are called in the same order.

I apply the state check only to connecting rounds. A disconnecting round may run while the connection drops by itself, and the remaining clients still need to hear that it is going away. Stopping there could deprive them of their last chance to finish their work. For that reason the remembered flag is computed as connecting && GetConnected(), and a disconnecting round does not ask for the state at all. The lookup of the live callback, by contrast, applies in both directions, because a replaced callback is equally wrong in either.

The error handler needs care too. When a client raises and onClientError is set, the handler runs inside the catch block and may rethrow, or it may itself close the connection. Since the state is checked before each client, a handler that closes the connection ends a connecting round just as a callback does. The present comment there promises that the remaining clients are still told, and this is no longer true without exception, so I reword it. A client that merely raises leaves the state alone, so the clients after it are still told.

The search for a client by pointer is already written out in RegisterClient, and the round would need the same search to reach the live entry. I put it into one small template in an unnamed namespace. It has to be a template because Client is a private struct of the class and a free function cannot name it, whereas a deduced type works. An alternative would be a member that counts rounds, which could also recognise a callback that closes and reopens the connection. That requires a change to the class declaration, and the comparison of states handles the plain close without one.

Tests should pin down both cases. One registers two clients, lets the first close the connection on connect, and expects the second to hear exactly one false, with AfterDisconnect called and AfterConnect not called. Another lets the first client replace the second's callback and expects only the new one to run, once for a connect and once for a disconnect. A third passes an error handler with a client that raises and expects the next client to be told as before. It is also worth checking that a client which unregisters itself in its own callback finishes that call normally.

@@ -2,7 +2,9 @@
  * Switches a connection on and off through hooks that a descendant fills in, and tells registered
  * clients about the change. SetConnected runs the whole sequence; the connected state itself comes
  * from GetConnected and is not stored here. The client list serves two purposes: it carries the
- * callbacks, and the data sets among the clients are picked out of it by type.
+ * callbacks, and the data sets among the clients are picked out of it by type. Callbacks may change
+ * the list or close the connection, so a round of callbacks looks at the present list, and when
+ * connecting at the present state, before it tells the next client.
  */
 #include "platform/data/CustomConnection.h"
 
@@ -12,6 +14,18 @@
 
 namespace data {
 
+namespace {
+
+// The entry of `client` in a connection's client list; the end of the list when it is not
+// registered. A template, because the entry type is private to the connection.
+template <class Clients>
+auto FindClient(Clients& clients, const TComponent* client) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [client](const auto& c) { return c.client == client; });
+}
+
+} // namespace
+
 TCustomConnection::TCustomConnection(TComponent* owner) : TComponent(owner) {}
 
 void TCustomConnection::SetConnected(bool value) {
@@ -19,9 +33,13 @@
     if (value) {
         if (BeforeConnect) BeforeConnect(this);
         DoConnect();
+        const bool opened = GetConnected();
         // Clients are told after DoConnect, so they can use the connection at once. An exception
         // from an earlier step means they hear nothing.
         SendConnectEvent(true);
+        // A client may have closed the connection again while it was told. The disconnect has run
+        // its own events by now, and AfterConnect would follow them with a false report.
+        if (opened && !GetConnected()) return;
         if (AfterConnect) AfterConnect(this);
     } else {
         if (BeforeDisconnect) BeforeDisconnect(this);
@@ -34,8 +52,7 @@
 }
 
 void TCustomConnection::RegisterClient(TComponent* client, TConnectChangeEvent onConnectChange) {
-    const auto it = std::find_if(clients_.begin(), clients_.end(),
-                                 [client](const Client& c) { return c.client == client; });
+    const auto it = FindClient(clients_, client);
     // Registering again replaces the callback, even with an empty one, and keeps the client's
     // place in the list.
     if (it != clients_.end())
@@ -70,22 +87,34 @@
 }
 
 void TCustomConnection::SendConnectEvent(bool connecting, const std::function<void()>& onClientError) {
-    // Copy: a client may unregister while it is told.
-    const std::vector<Client> clients = clients_;
-    for (const Client& c : clients) {
+    // The round covers the clients registered at its start; the list itself may change while they
+    // are told.
+    std::vector<TComponent*> round;
+    round.reserve(clients_.size());
+    for (const Client& c : clients_) round.push_back(c.client);
+    // Only a connection that is open now can be closed by a client during the round. A descendant
+    // may also announce a connect before GetConnected says so; that round runs to its end.
+    const bool opened = connecting && GetConnected();
+    for (TComponent* client : round) {
+        // Whoever closed the connection since then has had the clients told of it. News of the
+        // connect would reach the rest too late and leave them with the wrong state.
+        if (opened && !GetConnected()) return;
         // The live list is asked again for each client, because an earlier callback may have
-        // unregistered this one.
-        const bool registered = std::any_of(clients_.begin(), clients_.end(),
-                                            [&](const Client& other) { return other.client == c.client; });
-        if (!registered || !c.onConnectChange) continue;
+        // unregistered this one or given it another callback.
+        const auto it = FindClient(clients_, client);
+        if (it == clients_.end()) continue;
+        // Copy: the callback may unregister its client or replace itself while it runs.
+        const TConnectChangeEvent onConnectChange = it->onConnectChange;
+        if (!onConnectChange) continue;
         if (!onClientError) {
-            c.onConnectChange(this, connecting);
+            onConnectChange(this, connecting);
             continue;
         }
         try {
-            c.onConnectChange(this, connecting);
+            onConnectChange(this, connecting);
         } catch (...) {
-            // The caller's handler decides: it may rethrow, and the remaining clients are still told.
+            // The caller's handler decides: it may rethrow, else the round goes on. A handler that
+            // closes the connection ends a connecting round, as a client does.
             onClientError();
         }
     }
